The drop phase can stay in DROPPING for ever. If every gem that gets a move refuses OnPendingMove, no EndMove report ever arrives and nothing starts the arranging. The same happens when a gem reports EndMove while it is still handling OnPendingMove: the report is logged as not found, and the gem is then waited for anyway. The phase should close in both cases, but not before all columns have been dealt with. A gem that refuses its move, and has no earlier one still running, should also appear in the cell the board gives it.

The drop phase depends on reports. Pend sends OnPendingMove to a gem and puts it into mArrangeHash, and the header says that the EndMove reports of those gems are what close each phase. DropGemRoutine closes the phase itself in one case only, when total is zero or less. Every other outcome relies on at least one gem being in the hash and reporting later.

The first hole is in how those two pieces disagree. When SendMessage returns false, Pend logs an error and returns without registering the gem. Its comment gives the reason: such a gem would never report and would hold the phase open for ever. But DropGemRoutine looks at total, the sum of what DropColumn returned, and that number does not reflect the refusal, because Pend returns nothing to its callers. If all the moves of a drop are refused, total is positive while mArrangeHash is empty, so neither the routine nor any report closes the phase. The comment in Pend promises something that the routine then breaks.

Take one hole at cell (2, 6) and a new gem for it whose object has no handler for OnPendingMove. DropColumn gives 1, so total is 1, and the hash is empty. The present test `total <= 0` is false, the routine goes on to its NextFrame, and animStat stays DROPPING with nobody left to change it. With the new condition, the empty hash is enough to call CheckArranging in that same step, just as a drop with nothing to move does today. If one gem refuses and another accepts, the accepting gem's report still closes the phase, as it does now.

The second hole is the order inside Pend. The gem goes into the hash only after SendMessage returns. If its handler finds that there is nowhere to travel and reports EndMove at once, EndMove erases nothing and logs "EndMove mArrangeHash not found". Control then returns to Pend, which inserts the gem although its only report has already been spent. I don't know that the present gem actor ever does this, and it probably queues the move and reports in a later frame. Still, nothing in the message's contract forbids it, and the result would be the same endless DROPPING.

Registering the gem before sending fixes that order, but it creates a new danger on its own. Suppose gems A and B both report from inside their handlers. A is registered, reports and is erased, and the hash is empty while B's column has not been handled yet. EndMove would then close the phase, and since a routine's first step runs inside StartRoutine, the arranging could begin on a board that is only partly filled. So the hash must not be able to run empty while moves are still being handed out.

I solve that with a small scoped object, MoveRoundHold, which puts a null entry into mArrangeHash for the length of the column loop and takes it out in its destructor. While it is there, A's report leaves the hash with one entry and the phase stays open. After the loop the hold is gone, and the routine checks the hash once: if it is empty, the phase closes there, and if it is not, the remaining reports close it. Because the removal sits in a destructor, an exception from a handler cannot leave the null entry behind.

I consider two simpler routes and reject both. Setting animStat to DROPPING only after the loop might also block an early close, but everything that runs during the loop would then see the previous state, and I would have to check every reader of it. A counter or flag in Gravity would be clear enough, but it needs a new member in the header for something that lives only within one block. The set is already there, and a null key can never be a real gem.

The null entry does need one guard. EndMove takes whatever pointer the director hands over, and a null report arriving during the loop would otherwise remove the hold. EndMove therefore treats null as not found before it touches the set. A null report already ends in the error branch when the hash holds no such entry, so its outcome does not change.

In Pend the refusal path now has to undo the registration, and it does so only when this call added the gem. A gem that is already in the hash still owes the report for an earlier move, so removing it would make that later report look like an error. For a gem that this call did add, I also set its position to the target. The cell was written before Pend was called, so a gem that ignores the message would otherwise stay drawn wherever it was. For cell (2, 6), IdxToPos gives (3, 7, 0), and the gem now stands there. The slides in the settle code call Pend too, so a refused slide gets the same treatment.

I leave the return value of DropColumn alone. It would be tempting to count only accepted moves, but the settle loop adds up the same number, probably to decide whether a sweep changed anything, and a refused gem has changed cells all the same. lastDropTotal keeps its meaning for the same reason. Since mistaking this count for the number of reports still owed is what causes the first hole, I put a comment above the function that separates the two.

I keep `total <= 0` in the condition beside the new check. If a drop moves nothing while an old entry is still in the hash, the phase closes today, and dropping that half would turn it into a wait.

Tests should pin four things. A drop in which every gem refuses should start ArrangeGemRoutine and leave the gems at their cells' positions. A drop in which every gem reports from inside its handler should start it exactly once, with all fillable columns filled and no error logged. A mix of immediate and later reports should wait for the last later one. A null EndMove should still log its error and leave the phase as it was.

@@ -1,12 +1,36 @@
 #include "gravity/gravity.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/component.h"
 #include "platform/log.h"
 #include "platform/object.h"
 
 namespace gf {
+
+namespace {
+
+// Keeps the drop phase open while its moves are still being handed out. A gem
+// with nowhere to travel may report its end from inside OnPendingMove; without
+// the hold the first such report could empty the hash and close the phase with
+// columns still to fill. The hold is an entry for no gem, which no report can
+// take away (EndMove refuses null).
+class MoveRoundHold {
+ public:
+  explicit MoveRoundHold(std::unordered_set<Object*>& moving) : moving_(moving) {
+    moving_.insert(kNoGem);
+  }
+  ~MoveRoundHold() { moving_.erase(kNoGem); }
+  MoveRoundHold(const MoveRoundHold&) = delete;
+  MoveRoundHold& operator=(const MoveRoundHold&) = delete;
+
+ private:
+  static constexpr Object* kNoGem = nullptr;
+  std::unordered_set<Object*>& moving_;
+};
+
+}  // namespace
 
 Gravity::Gravity(Board& board, GemSupply& supply, BurstRecords& records, ANIM_STAT& animStat_)
     : animStat(animStat_), board_(board), supply_(supply), records_(records) {
@@ -23,14 +47,21 @@
 }
 
 void Gravity::Pend(Object* gem, int x, int y) {
+  const Vec3 target = Board::IdxToPos(x, y, 0);
+  // Registered before the message goes out: the gem may report its end while
+  // it is still handling it, and that report has to find the gem here.
+  const bool added = mArrangeHash.insert(gem).second;
+  if (SendMessage(gem, kOnPendingMove, target)) return;
+
+  Log::Error("<color=red>OnPendingMove not received by " +
+             (gem ? gem->name() : std::string("none")) + "</color>");
+  // A gem registered by an earlier move still owes the report of that one.
+  if (!added) return;
   // A gem that cannot take the move would never report its end and would
-  // hold the phase open for ever, so it is not counted as moving.
-  if (!SendMessage(gem, kOnPendingMove, Board::IdxToPos(x, y, 0))) {
-    Log::Error("<color=red>OnPendingMove not received by " +
-               (gem ? gem->name() : std::string("none")) + "</color>");
-    return;
-  }
-  mArrangeHash.insert(gem);
+  // hold the phase open for ever, so it is not counted as moving. The board
+  // has it in its new cell already: show it there.
+  mArrangeHash.erase(gem);
+  if (gem) gem->SetPosition(target);
 }
 
 void Gravity::CheckEmptyCell() {
@@ -70,6 +101,9 @@
   return c;
 }
 
+// The result counts every gem put into a new cell, also one that refused its
+// move or has already ended it. It says what changed on the board, not how many
+// reports are still to come: that is what mArrangeHash holds.
 int Gravity::DropColumn(int x, bool pending) {
   const auto col = static_cast<size_t>(x);
   for (;;) {
@@ -143,10 +177,15 @@
   animStat = ANIM_STAT::DROPPING;
   CheckEmptyCell();
   int total = 0;
-  for (int x = 0; x < board_.xSize; ++x)
-    if (board_.arrEmptyCount[static_cast<size_t>(x)] > 0) total += DropColumn(x, true);
+  {
+    const MoveRoundHold hold(mArrangeHash);
+    for (int x = 0; x < board_.xSize; ++x)
+      if (board_.arrEmptyCount[static_cast<size_t>(x)] > 0) total += DropColumn(x, true);
+  }
   lastDropTotal = total;
-  if (total <= 0) CheckArranging();
+  // Close the phase here when no report is left to close it: nothing moved, or
+  // every move was refused or has already ended.
+  if (total <= 0 || mArrangeHash.empty()) CheckArranging();
   co_await NextFrame();
 }
 
@@ -158,7 +197,9 @@
 }
 
 void Gravity::EndMove(Object* gemObj) {
-  if (mArrangeHash.erase(gemObj) == 0) {
+  // Null is never a moving gem; its entry, while there is one, is the hold of
+  // the drop phase and must stay.
+  if (!gemObj || mArrangeHash.erase(gemObj) == 0) {
     const GemActorBase* a = Board::GetGemAction(gemObj);
     Log::Error("<color=red>EndMove mArrangeHash not found </color>" +
                (a ? std::to_string(a->idx) : std::string("?")));
